The map picture tests can pass on wrong pictures. The colour comparison ignores transparency, so a pixel that was left unpainted counts as a match for a dark thumbnail pixel. The grabbed picture is sampled so far from the edges of the red patch that a picture cut out some 20 px off still passes. The export test looks at a single pixel to decide that nothing is painted on the screen, and at another single pixel for the area outside the frame. Make these checks catch such faults, without loosening any existing check.

The weakness starts in `near`. It compares red, green and blue and says nothing about alpha. A pixel nobody has painted on a transparent image reads as red 0, green 0, blue 0 and alpha 0, which for `near` is simply black. The thumbnail loop in the export test calls it with a tolerance of 60, so an unpainted page pixel agrees with any thumbnail pixel whose three channels are at most 60. If the thumbnail has a colour such as (40, 50, 60) at a sampled point, the differences are 40, 50 and 60, and the present check accepts a page on which nothing was drawn there.

Comparing alpha with the same tolerance closes this. For the same example the alpha difference is 255, far above 60, and the check fails as it should. I prefer this to a separate opacity check in the export loop, because it makes no claim that the thumbnail itself is opaque: a thumbnail painted onto a transparent page should carry its own alpha over. The grab test then also requires opaque pixels, since `QColor(Qt::red)` and `QColor(Qt::white)` have alpha 255. That should hold, because `Canvas::grabImage` puts the scene over the background colour and the map's picture is probably cut from that image.

The second gap is where the grabbed picture is sampled. The patch covers x below 100 and y below 60, while the three points are (30, 25), (300, 200) and (200, 40). Suppose the content lands 20 px too far left and up. The picture then shows map positions (50, 45), (320, 220) and (220, 60) at those points, which are still red, white and white, so every colour matches the expected one. The comparison with the canvas picture does not help, because the canvas has the same three colours at the correct positions.

I add (90, 50), (110, 30) and (50, 70). The first lies 10 px inside both the right and the bottom edge, the second 10 px beyond the right edge, and the third 10 px below the bottom edge. With the same shift, (90, 50) shows position (110, 70), which is white where red is expected. A shift of 20 px to the right puts position (90, 30) at (110, 30), which is red where white is expected. The third point does the same for a downward shift. The expected colour already follows from the coordinates, so that rule stays as it is.

I keep a distance of 10 px on purpose. The turned case resamples the picture, so pixels right at an edge may blend red and white, and rounding to whole canvas pixels adds a little more uncertainty. Points directly on the edge would test the smoothing rather than the position. With six points it also matters to know which one failed, so the comparison with the canvas picture now reports the position as the first check does.

The third gap is in the export test. After `paint` only the centre pixel (400, 400) is read, although the comment says that nothing is painted. After `paintForExport` the only pixel read outside the frame is (150, 150), which is 50 px left of the frame and 100 px above it. A thumbnail drawn somewhat too wide would never touch that pixel. More sample points would narrow the gap, but "nothing" is a statement about an area, so I scan the pixels instead.

One helper serves both places: it returns false as soon as it meets a pixel with nonzero alpha outside a given rectangle. For the on-screen case I pass a default `QRect`, which contains no point, so the whole page is examined. For the export I pass the frame grown by 2 px on each side, which leaves room for a smoothed edge. Both old pixels remain covered, as (400, 400) is part of the whole page and (150, 150) lies well outside the grown frame.

The frame rectangle also supplies the offset for the thumbnail comparison, so the position and the outside check cannot drift apart. The thumbnail's sample points and the tolerance of 60 stay unchanged. The stricter checks rest on `Map::paint` drawing nothing on the screen and on the export staying within the frame, which is what the existing comments state. Both the software and the OpenGL variants still have to be run to confirm it.

@@ -31,10 +31,25 @@
 
 namespace {
 
+/// Compares alpha too: an unpainted pixel reads as black with alpha 0 and
+/// must not pass for a dark colour.
 bool near(QColor a, QColor b, int tolerance = 40)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+/// Whether every pixel outside `area` is fully transparent; a default QRect
+/// holds no point, so the whole picture is looked at.
+bool nothingPaintedOutside(const QImage &picture, const QRect &area)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +92,17 @@
     const QImage picture = map->grabImage();
     QCOMPARE(picture.size(), QSize(400, 300));
     QCOMPARE(map->toPixmap().size(), QSize(400, 300));
-    // Points of the map (frame coordinates, upright): inside the red patch,
-    // and well outside it.
+    // Points of the map (frame coordinates, upright): inside the red patch
+    // and well outside it, then 10 px inside its right and bottom edges and
+    // 10 px beyond each of them, where a shifted picture shows.
     const QTransform toCanvas = QTransform().translate(400, 400).rotate(angle).translate(-200, -150);
-    for (const QPoint local : {QPoint(30, 25), QPoint(300, 200), QPoint(200, 40)}) {
+    for (const QPoint local : {QPoint(30, 25), QPoint(300, 200), QPoint(200, 40),
+                               QPoint(90, 50), QPoint(110, 30), QPoint(50, 70)}) {
+        const QString where = QStringLiteral("at %1, %2").arg(local.x()).arg(local.y());
         const QColor expected = local.x() < 100 && local.y() < 60 ? QColor(Qt::red) : QColor(Qt::white);
-        QVERIFY2(near(picture.pixelColor(local), expected), qPrintable(QStringLiteral("at %1, %2").arg(local.x()).arg(local.y())));
+        QVERIFY2(near(picture.pixelColor(local), expected), qPrintable(where));
         const QPoint onCanvas = toCanvas.map(QPointF(local)).toPoint();
-        QVERIFY(near(picture.pixelColor(local), canvasPicture.pixelColor(onCanvas)));
+        QVERIFY2(near(picture.pixelColor(local), canvasPicture.pixelColor(onCanvas)), qPrintable(where));
     }
     delete red;
 }
@@ -104,8 +122,8 @@
         QPainter painter(&page);
         map->paint(&painter);
     }
-    // On the screen the QML item shows the map: nothing painted.
-    QCOMPARE(page.pixelColor(400, 400).alpha(), 0);
+    // On the screen the QML item shows the map: nothing painted on the page.
+    QVERIFY(nothingPaintedOutside(page, QRect()));
     {
         QPainter painter(&page);
         map->paintForExport(&painter);
@@ -113,10 +131,11 @@
     const QImage thumbnail = QImage(QStringLiteral(":/icons/icons/map_thumbnail.png"))
                                  .scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(!thumbnail.isNull());
+    const QRect frame(200, 250, 400, 300);
     for (const QPoint local : {QPoint(200, 150), QPoint(40, 40), QPoint(350, 260)})
-        QVERIFY(near(page.pixelColor(local + QPoint(200, 250)), thumbnail.pixelColor(local), 60));
-    // Nothing outside the frame.
-    QCOMPARE(page.pixelColor(150, 150).alpha(), 0);
+        QVERIFY(near(page.pixelColor(frame.topLeft() + local), thumbnail.pixelColor(local), 60));
+    // Nothing outside the frame, with 2 px of room for smoothed edges.
+    QVERIFY(nothingPaintedOutside(page, frame.adjusted(-2, -2, 2, 2)));
 }
 
 QTEST_MAIN(TestMapPicture)
